The floor-map menu tests should catch an entry that has drifted apart from its control points or its drawer. Today, after duplicating an item or clearing the list, they look mainly at the entries, so a drawer linked to the wrong entry or left behind in the scene goes unnoticed. Creating, restoring, duplicating, clearing and deleting should be held to the same full agreement. Please also cover draw mode passing between two stored items, and a duplicated window: it should take the current values, change independently of its source, and be deletable without harming it.

The fixture drives a menu in which one drawn item is three objects: the entry in the list, its `ControlPointsController` in `cpc`, and its drawer. The value of these tests lies in showing that the three agree after an action. At the moment each test picks a few facts by hand, and which facts it picks differs from test to test.

The duplication test is a good example. It checks the copy's name, its type, its point positions and that it is the one entry in `Drawing()`. It does not look at the copy's drawer at all. If the copy were given a drawer whose `UI()` still pointed at the original entry, the checks there would still pass, although changing the copy's width would then have no effect on what it draws.

The clearing test has the same kind of gap at the other end of an item's life. After `OnRequestClearAll(false, true, false)` it steps a frame and expects `GetItemsData()` to be empty. That is a statement about the list only. With the room and the door loaded, a clear that emptied the list but left the door's drawer in the scene would give an empty result and pass, while the leftover would go on existing without an entry.

I therefore want one check in the fixture, `ExpectInStep`, that states the whole agreement and can be called after any action. For each entry it requires that `cpc` and `drawer()` exist, that `drawer->Cpc()` is the entry's own controller, that `drawer->UI()` is the entry itself, and that `cpc->IsDrawing()` equals `drawModeEnabled`. These are the links that the menu, the drawer and the points each hold separately, so they are the ones that can drift apart.

The second half of the check looks from the scene back to the list. It gathers the controllers and the room, outside and opening drawers that exist, and compares them with those the entries own. Comparing sets is better than comparing counts, because one missing object and one leftover would cancel out in a count. A set also does not depend on where in the scene tree the objects stand. Inserting into the set additionally tells me when two entries share one controller or one drawer.

The scene has one controller that belongs to no entry: the fixture's own `room`. I leave it out by comparing pointers and never dereference it. That matters after a clear, because controllers have an `OnRequestClearAll` of their own and the scene's controller may react to the request. Whether it survives or not, the comparison gives the right answer.

The search includes inactive objects. An item that is merely hidden still owns its points and drawer, and a leftover that happens to be inactive is still a leftover. The price is a rule about timing: `Destroy` carries out its work at the end of the frame, so the check has to come after a step. I write that rule into the comment of the helper, since a caller who forgets it would get a confusing failure.

An alternative would be to put the extra expectations into each test separately, as the new-item test already does with `door->cpc->IsDrawing()` and `room2->cpc->IsDrawing()`. That repeats the same lines and makes it easy to forget one of them in the next test. I keep those two explicit expectations, because they name the items concerned, and call the shared check after them. With "Room 1", "Door 1" and "Room 2" in the list it expects exactly three controllers besides the scene's own and three drawers.

Stored items deserve the same treatment, because they arrive by another route and are meant to end up idle. After Hall, Bay and Garden are restored, the test already finds no entry in draw mode and four points on the first one. The shared check adds that the controllers are idle too, which matters because `isDrawing` in `ControlPointsController` starts as true. It also covers all three kinds of drawer in one go.

Draw mode changing hands between stored items is worth a case of its own. I press the draw button of the room, then of the door, then of the room again. After each press just that entry should be in `Drawing()`, the state should be `Draw`, and the controllers should agree. The third press matters because it returns to an item that has already been switched off once. The Done button then has to bring both back to idle. The point counts, four for the room and one for the door, should be the same at the end, since none of these presses places a point.

For duplication I want a case about values. A window is stored with a width of 1.2, and `SetWidth(0.7f)` changes its entry before the duplicate button is pressed. The copy must have 0.7, because the entry is the live store. If duplication went back to the stored item it would give 1.2. The height of 1.1 and the three horizontal subdivisions are not touched, so they have to come over as they were. The existing duplication checks do not read a width, so they could not tell the two outcomes apart.

After that I set the copy's width to 1.2. Its drawer's `MakeOpening({}).width` and its `cpc->Width()` must then both be 1.2, while the original's drawer and points still give 0.7. I use a window and these two widths because the test of the shown floor already relies on both values for a window, so I do not depend on the slider range of another type.

Deleting the copy completes the case. The copy lies on the original, has the same name and is being drawn, which makes it the likeliest situation for the wrong item or the wrong drawer to be removed. After the confirmation and one step the list must hold just the original window, the scene must hold just its controller and drawer, and its width must still be 0.7. The existing deletion test gets the shared check as well, because its three `Ref` objects speak only for the door, not for the room that stays.

In the clearing test I call the shared check both after the request that must leave the entries alone and after the one that removes them. For the second I allow some more frames, since an entry owns its points and drawer and probably passes the destruction on from its own, which may take effect a frame later. The existing one-frame expectation on the list stays as it is, so that no timing is loosened. The only other thing needed is the `<set>` header; the drawer interface and the three drawer types already come in with the scene headers.

@@ -8,6 +8,8 @@
  * once.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/CatalogTemplates.h"
 #include "core/RCLogger.h"
@@ -54,6 +56,43 @@
         return dynamic_cast<RoomController*>(roomEntry->drawer());
     }
 
+    // What holds for the list after any action: each entry has points and a drawer of its own, both
+    // linked to it and in the same draw mode, and the scene holds no others. Destroyed objects
+    // exist until the end of their frame, so a Step() has to stand between a deletion and this.
+    void ExpectInStep() const {
+        std::set<ControlPointsController*> points;
+        std::set<GameObject*> drawers;
+        for (UIBaseItem* e : menu->Entries()) {
+            SCOPED_TRACE(e->Name().value_or("<none>"));
+            ControlPointsController* cpc = e->cpc.get();
+            auto* drawer = e->drawer();
+            ASSERT_NE(cpc, nullptr);
+            ASSERT_NE(drawer, nullptr);
+            EXPECT_EQ(drawer->Cpc(), cpc);
+            EXPECT_EQ(drawer->UI(), e);
+            EXPECT_EQ(cpc->IsDrawing(), e->drawModeEnabled);
+            EXPECT_TRUE(points.insert(cpc).second) << "points shared with another entry";
+            EXPECT_TRUE(drawers.insert(drawer->GO()).second) << "drawer shared with another entry";
+        }
+
+        // Hidden objects count too: a leftover is one whether it is active or not.
+        std::set<ControlPointsController*> pointsInScene;
+        for (auto* c : engine::FindObjectsOfType<ControlPointsController>(true)) {
+            // The scene's own controller belongs to no entry. It is only compared, never read, as
+            // it may be gone after a clear.
+            if (c != room) pointsInScene.insert(c);
+        }
+        std::set<GameObject*> drawersInScene;
+        for (auto* d : engine::FindObjectsOfType<RoomController>(true))
+            drawersInScene.insert(d->gameObject());
+        for (auto* d : engine::FindObjectsOfType<OutsideController>(true))
+            drawersInScene.insert(d->gameObject());
+        for (auto* d : engine::FindObjectsOfType<OpeningController>(true))
+            drawersInScene.insert(d->gameObject());
+        EXPECT_EQ(pointsInScene, points);
+        EXPECT_EQ(drawersInScene, drawers);
+    }
+
     // Plain pointers that do not notice when an entry is destroyed. A test that deletes one has to
     // watch it through an engine::Ref instead.
     UIBaseItem* roomEntry = nullptr;
@@ -93,6 +132,7 @@
     EXPECT_EQ(Drawing(), std::vector<UIBaseItem*>{room2});
     EXPECT_FALSE(door->cpc->IsDrawing());
     EXPECT_TRUE(room2->cpc->IsDrawing());
+    ExpectInStep();
     // A new item starts from its template, not from the empty data of the button.
     EXPECT_FLOAT_EQ(door->Width(), 0.9f);
     EXPECT_FLOAT_EQ(door->Height(), 2.1f);
@@ -241,6 +281,8 @@
     EXPECT_TRUE(Drawing().empty());
     EXPECT_EQ(app->State(), States::Idle);
     EXPECT_EQ(entries[0]->cpc->GetPointsList().size(), 4u);
+    // One room, one opening and one outside area: all three kinds of drawer.
+    ExpectInStep();
 
     // The window's entry is the live store its drawer and the room read.
     UIBaseItem* window = entries[1];
@@ -337,6 +379,70 @@
     EXPECT_EQ(Positions(copy->cpc.get()), Positions(roomEntry->cpc.get()));
     EXPECT_EQ(Drawing(), std::vector<UIBaseItem*>{copy});
     EXPECT_EQ(app->State(), States::Draw);
+    ExpectInStep();
+}
+
+TEST_F(MyUIFloorMapMenuTest, DrawModePassesBetweenStoredItems) {
+    LoadRoomWithDoor();
+    EXPECT_TRUE(Drawing().empty());
+    // The room comes twice, so that an item already switched off once is drawn again.
+    for (UIBaseItem* e : {roomEntry, doorEntry, roomEntry}) {
+        SCOPED_TRACE(e->Name().value_or("<none>"));
+        e->drawBtn->Press();
+        Step();
+        EXPECT_EQ(Drawing(), std::vector<UIBaseItem*>{e});
+        EXPECT_EQ(app->State(), States::Draw);
+        ExpectInStep();
+    }
+    menu->exitDrawModeBtn->Press();
+    Step();
+    EXPECT_TRUE(Drawing().empty());
+    EXPECT_EQ(app->State(), States::Idle);
+    ExpectInStep();
+    // Switching alone places no points.
+    EXPECT_EQ(roomEntry->cpc->GetPointsList().size(), 4u);
+    EXPECT_EQ(doorEntry->cpc->GetPointsList().size(), 1u);
+}
+
+TEST_F(MyUIFloorMapMenuTest, ACopyTakesTheCurrentValuesAndLivesApartFromItsSource) {
+    UIBaseItem* window =
+        menu->CreateNewUIItem(Stored(FloorMapItemType::Window, "Bay", {{1, 0, 0}}), "Window");
+    ASSERT_NE(window, nullptr);
+    Step(20);
+    // Stored with 1.2, so a copy made from the stored item would not have this width.
+    window->SetWidth(0.7f);
+    window->drawBtn->Press();
+    window->duplicateBtn->Press();
+    Step();
+    auto entries = menu->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.front(), window);
+    UIBaseItem* copy = entries.back();
+    EXPECT_FLOAT_EQ(copy->Width(), 0.7f);
+    EXPECT_FLOAT_EQ(copy->Height(), 1.1f);
+    EXPECT_EQ(copy->WindowSubDivH(), 3);
+    EXPECT_EQ(copy->cpc->GetPointsList().size(), 1u);
+    ExpectInStep();
+
+    // A change to the copy reaches its own drawer and points, and not those of the source.
+    auto* source = dynamic_cast<OpeningController*>(window->drawer());
+    auto* copied = dynamic_cast<OpeningController*>(copy->drawer());
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copied, nullptr);
+    copy->SetWidth(1.2f);
+    EXPECT_FLOAT_EQ(copied->MakeOpening({}).width, 1.2f);
+    EXPECT_FLOAT_EQ(copy->cpc->Width(), 1.2f);
+    EXPECT_FLOAT_EQ(source->MakeOpening({}).width, 0.7f);
+    EXPECT_FLOAT_EQ(window->cpc->Width(), 0.7f);
+
+    // The two have the same name and place, and still just the copy goes.
+    copy->delBtn->Press();
+    ASSERT_NE(Alert("confirm"), nullptr);
+    PressOk(Alert("confirm"));
+    Step();
+    EXPECT_EQ(menu->Entries(), std::vector<UIBaseItem*>{window});
+    ExpectInStep();
+    EXPECT_FLOAT_EQ(window->Width(), 0.7f);
 }
 
 TEST_F(MyUIFloorMapMenuTest, IsolationShowsOneItemAtATime) {
@@ -397,9 +503,15 @@
     Events::OnRequestClearAll(false, false, false);
     Step();
     EXPECT_EQ(menu->Entries().size(), 2u);
+    ExpectInStep();
     Events::OnRequestClearAll(false, true, false);
     Step();
     EXPECT_TRUE(menu->GetItemsData().empty());
+    // The entries own their points and drawers, which may go a little later than the rows. With an
+    // empty list the check allows none of them to be left.
+    Step(20);
+    EXPECT_TRUE(menu->Entries().empty());
+    ExpectInStep();
 }
 
 TEST_F(MyUIFloorMapMenuTest, DeletingAfterConfirmationRemovesTheItemFromTheSameFrameRebuild) {
@@ -442,6 +554,8 @@
     Step();
     EXPECT_FALSE(entryRef || doorPointsRef || doorDrawer);
     EXPECT_EQ(menu->Entries().size(), 1u);
+    // The room that stays keeps its own points and drawer.
+    ExpectInStep();
     // The building follows later than the room, so it gets more frames before its openings are
     // read.
     Step(20);
